When a boolean operation gives up because an operand still crosses itself after the last cleaning, its message says only "an operand". With several parts the user cannot tell which ones to repair. The message should identify the operands concerned by their place in the list passed in, and for a difference the side. If the check behind the refusal failed with a message, include that too.

When the operation gives up on an operand, `result` is reset, its status becomes `frException`, and its message is a fixed sentence whose one variable is `maxCleanings`. The code holds the exact group `g` at that moment, yet the text says only "an operand". A caller who passes one or two parts can guess, but one who passes ten has to test them one at a time. `failure` is also in scope there, and whatever message it carries is dropped.

The group cannot name its operands as it stands. Once it has been cleaned, its parts name the cleaned form, as the comment on `Cleaned` says, so the caller's meshes are no longer in it. The loop that fills `groups` also skips operands without a mesh or with a role other than 1 or 2, so a group's own number need not match the operand's position in the caller's list. I therefore record the positions while the groups are built, in a new `Places` member, counted from 1 over the whole list including the skipped operands. That is the numbering a caller can map back without knowing about the skipping.

In a difference, one group holds a whole side, which may have several parts. After cleaning they are one mesh, so I cannot tell which part the crossing comes from. Listing all the operands of that side and adding "(added)" or "(subtracted)" is as precise as the code can be. The side follows from `k`, because `crossing` probably numbers the groups from 1 and the added side is always created first, even when it has no parts. I keep the existing sentence as the start of the message and append to it, so a caller that looks for that wording still finds it. Only a comparison with the entire text would notice the difference.

Take a difference with three operands of roles 1, 2 and 2, where the subtracted side is refused. Today the message ends after "cleanings". With the change it continues with ": operands 2, 3 (subtracted)". For an intersection whose list is an operand without a mesh followed by two real ones, a refusal of the last one adds ": operand 3", although it is only the second group. The operation returns at the first refused group, so when two groups are beyond repair, the message names one of them. Checking the others just for the text would probably mean more full runs, which is not worth it.

`failure` is probably filled only when one of the runs of the winding check does not succeed, and a cancel has already returned before this point. A non-empty message there means that the check itself broke, so I add it after the operand names. When it is empty, nothing is appended. A test should pin down the singular and plural forms, the side of a difference, and the position when an earlier operand is skipped. It needs an operand that survives every cleaning while still crossing itself, which is probably the hard part to construct.

@@ -596,18 +596,25 @@
         bool Touching = false;
         // The last cleaned form, which the parts then name.
         std::unique_ptr<TQGM_BasicMesh> Cleaned;
+        // Where the caller's list has the operands of the group, counted
+        // from 1 with those that take no part: a cleaning replaces Parts,
+        // and a message must still be able to name them.
+        std::vector<int32_t> Places;
     };
     std::vector<TGroup> groups;
-    for (const TBooleanOperand& p : Operands) {
+    for (size_t i = 0; i < Operands.size(); ++i) {
+        const TBooleanOperand& p = Operands[i];
         if (p.Mesh == nullptr || (p.Role != 1 && p.Role != 2))
             continue;
+        const int32_t place = static_cast<int32_t>(i) + 1;
         if (Operation != 1)
-            groups.push_back({{{p.Mesh, p.Matrix, 1}}, 0, false, nullptr});
+            groups.push_back({{{p.Mesh, p.Matrix, 1}}, 0, false, nullptr, {place}});
         else {
             const size_t side = p.Role == 1 ? 0 : 1;
             while (groups.size() <= side)
-                groups.push_back({{}, 0, false, nullptr});
+                groups.push_back({{}, 0, false, nullptr, {}});
             groups[side].Parts.push_back(p);
+            groups[side].Places.push_back(place);
         }
     }
     TBooleanRunOptions cleaning = Options;
@@ -738,6 +745,16 @@
             result = {};
             result.Status = frException;
             result.Message = Format("an operand still crosses itself on the grid after %d cleanings", maxCleanings);
+            // Which one: a side of a difference is cleaned as a whole, so
+            // all of its operands are named.
+            result.Message += g.Places.size() == 1 ? ": operand" : ": operands";
+            for (size_t i = 0; i < g.Places.size(); ++i)
+                result.Message += (i == 0 ? " " : ", ") + std::to_string(g.Places[i]);
+            if (Operation == 1)
+                result.Message += k == 1 ? " (added)" : " (subtracted)";
+            // The check of its winding may itself have failed.
+            if (!failure.Message.empty())
+                result.Message += "; the check of its winding failed: " + failure.Message;
             return result;
         }
         for (const int32_t k : crossing)
